The update dialog's tests only use installers that the fake service sends with a Content-Length. A server may leave that header out. The download size is then unknown: the panel has no fraction to show, and a transfer that ends early looks like a complete one. Please cover this situation. While such a file arrives, the panel should stay busy with its bar visible and report no progress fraction, and a complete file should still lead to the installer being started. A file that ends early should show the checksum failure to the user.

The failure cases in this suite cover two causes. Kind 0 serves `payload(200001)`, one byte more than the body the digest was computed from, and passes `true` as the second field of the served installer. Kind 1 points `installerUrl` at a path that is not served and gets a 404. In `FakeInstaller` that second field is `sendLength`, and `false` means that no Content-Length is sent and the connection closes after the body. The suite never uses that value, although the fake service already supports it.

The gap matters because the program treats an unknown size as a separate state. `UpdateInstaller::progress()` is documented as having no value while the size is unknown, and `UpdatePanel::progress()` as having none when the bar is indeterminate. The comment above the existing download test says that the bar fills as the file arrives, which is the opposite state. If the panel began to show a made-up fraction, or hid its bar for lack of one, the present cases would not notice.

I want two cases, one for each outcome of such a download. The successful one becomes its own test, `downloadWithoutLength`, because what it checks happens during the transfer. The early end fits the `failures` table, because it finishes like the other rows, with a message shown to the user. It only needs a third kind and a branch that serves the shortened file.

For the early end I considered the `cutAfter` field of `FakeInstaller`, which closes the connection after a given number of bytes. I prefer to serve `body.left(150000)` with `sendLength` set to `false`. The client then receives 150000 bytes followed by a close, which is how a complete reply without a length ends as well. This uses the ordinary path of the fake and does not depend on how it closes a connection that it cuts on purpose. The 404 branch stays the final `else`, so the two existing kinds are set up as before.

Two example inputs show the difference. Kind 0 sends 200001 bytes with a length, so the transfer itself is consistent and only the digest is wrong. The new kind 2 sends 150000 bytes of a 200000-byte body and announces no length, so nothing in the reply says that 50000 bytes are missing. The digest is the only thing that can reveal it, so I expect the same text as for kind 0, 文件校验不对，可能下载不完整. Under the present lines a kind of 2 would fall into the `else` and test the missing path instead, which is why the new branch has to come before it.

Timing is the delicate part of the successful case. Twenty pieces with 100 ms between them give 19 pauses, so the transfer lasts about 1.9 s. The test first waits until the fake has recorded the request, then looks at the panel four times, 100 ms apart. Those looks fall into roughly the first 400 ms, well before the last piece. I do not check for a missing fraction up to the very end, because the steps after the download may set a progress value of their own.

I also leave the stage text alone in this case. Its wording for an unknown size is probably different from the form that names a total, and nothing I rely on here fixes that wording. The checks are therefore that the panel is busy, that the bar is visible, and that neither the installer nor the panel reports a fraction. After that, one quit and one start show that the attempt went through, and an empty `error()` shows that the panel did not treat the missing length as a failure.

The comments have to follow. The note on the `kind` column lists the meaning of its numbers, so it needs the third one. The description at the top of the file says that digests are computed from the same payload bytes, which remains true, and it should now mention that some installers are sent without a length. Everything stays within the tests, so the dialog, the installer and the fake service behave as they do today.

@@ -4,9 +4,10 @@
  * It also makes the installer count its process starts and application quits instead of doing
  * them. Each test opens the dialog with showUpdateDialog over the fixture's window, finds the
  * panel and clicks its buttons. Installer downloads come from the fake service, and their SHA-256
- * digests are computed from the same payload bytes. The fixture's destructor closes the dialog and
- * waits for the installer and all HTTP calls to finish before it resets the installer and the
- * environment.
+ * digests are computed from the same payload bytes. Some are sent without a Content-Length, as a
+ * server may do, so that the size stays unknown during the download. The fixture's destructor closes
+ * the dialog and waits for the installer and all HTTP calls to finish before it resets the installer
+ * and the environment.
  */
 #include "core/http_call.h"
 #include "core/update_installer.h"
@@ -230,6 +231,32 @@
             QVERIFY(d->grab().save(dir + QStringLiteral("/update_card_busy.png")));
     }
 
+    // An installer sent without a Content-Length: no fraction is known while the file arrives, the
+    // panel is busy and shows its bar all the same, and the installer starts at the end.
+    void downloadWithoutLength()
+    {
+        Fixture f;
+        const QByteArray body = payload(2 * 1048576);
+        // 20 pieces with 100 ms between them take about 2 s, so the looks below fall well inside
+        // the download.
+        f.service.serveInstaller(kPath, {body, false, 20, 100});
+        UpdatePanel *p = f.open(f.release(body));
+        QVERIFY(p);
+        click(p->mainButton());
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.installerRequests(kPath).size(), 1, 5000);
+        for (int look = 0; look < 4; ++look) {
+            QTest::qWait(100);
+            QVERIFY(p->busy());
+            QVERIFY(p->progressBar()->isVisible());
+            QVERIFY(!UpdateInstaller::I().progress().has_value());
+            QVERIFY(!p->progress().has_value());
+        }
+        // The digest matches, so the missing length does not stop the attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 10000);
+        QCOMPARE(f.starts, 1);
+        QVERIFY(p->error().isEmpty());
+    }
+
     // The bar fills as the file arrives and never goes past the end; the installer starts and the
     // application ends. Closing the dialog does not stop the download, and a dialog opened again
     // shows it running.
@@ -272,10 +299,11 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("kind"); // 0 digest mismatch, 1 not found
+        QTest::addColumn<int>("kind"); // 0 digest mismatch, 1 not found, 2 ends early without a length
         QTest::addColumn<QString>("message");
         QTest::newRow("digest mismatch") << 0 << "文件校验不对，可能下载不完整";
         QTest::newRow("404") << 1 << "服务器返回 404";
+        QTest::newRow("ends early without a length") << 2 << "文件校验不对，可能下载不完整";
     }
 
     void failures()
@@ -289,6 +317,10 @@
             // Serves one byte more than the body the digest was computed from, so the check after
             // the download fails.
             f.service.serveInstaller(kPath, {payload(200001), true, 2, 10});
+        } else if (kind == 2) {
+            // The connection closes after 150000 bytes, just as it does after a whole file. Without
+            // a length, only the digest can tell that the rest is missing.
+            f.service.serveInstaller(kPath, {body.left(150000), false, 2, 10});
         } else {
             // This path is not served by the fake service, so the download gets a 404.
             info.installerUrl = QStringLiteral("/download/missing.exe");
